When something goes wrong in the PostgreSQL benchmark, its messages often do not say what. A pgbench command that dies without printing leaves an empty explanation, a server that does not come up is reported without saying which one or whether its process is still there, and a client that cannot bind is only noticed when an order fails. The closing summary prints a missing figure as 0, so a ratio of 0.00 looks like a goal met. Each of these cases should state its cause, or say that the figure is missing, so that a bad run can be understood from its output.

The program depends on several outside things: a shell command, two server processes and a network binding per client. Any of them can fail before there is anything to measure. In four places the present code learns something about such a failure, or about its effect on the figures, and then drops it. I want to keep that information and leave what is measured alone.

The first place is run. It returns false both when popen fails and when pclose gives anything but 0, and output holds only what the command printed. If a command is killed with signal 9 before it prints, pclose can return the status 9, and run gives back false with an empty output. A caller that puts the output after "pgbench failed: " then shows nothing after the colon. With the new lines the same case leaves "[ended by signal 9]" in output. A command that prints a line and exits with 1 keeps that line and gets "[exit status 1]" after it.

I considered having run return the status or a reason instead of a bool. That would make every call site assemble the same text, while the output is already the natural carrier of the explanation, so I keep the signature and append to output on failure. On success output stays exactly what the command printed, which matters because the tps figure is probably read from it. One limit remains: popen goes through a shell, and some shells stay in between and report a killed child as exit status 137 rather than as a signal. Both forms are still informative. If popen itself fails, or pclose returns -1, there is no status to decode, so the text from errno is used.

The second place is the loop that starts the servers. ServerProcess::start returns false in two quite different situations: the process ended, or it never wrote its port within the waiting time. Today both become "zpserver did not start", for either server. After a child has been reaped, ServerProcess forgets its pid, so signal(0) returns false; for a process still running it returns true and delivers nothing. That is enough to tell the cases apart without touching the helper. If the second server exits at once, the message becomes "zpserver 2 of 2 did not start: its process is gone". I say "gone" and not "exited" because a failed fork also ends up there.

The third place is orders, which ignores the result of bind_zpBroker. With an unbound client the first order fails, and the reported reason is whatever that order left behind, possibly just "an order failed". The client runtime already has a better text: failure_text describes a failed bind, with the broker's name and address where they matter. I check the result right after binding, skip with that text and return before the timing loop. The skip now comes before an order is attempted, so no subscriber is used up for it. A successful bind returns 0 and goes on into the loop as before.

The fourth place is the summary in main. RatioReporter::time gives 0.0 for a name it does not know, and ratio prints 0.00 when either side is 0. If a filter leaves out the one-server run, "order, 1 zpserver vs pgbench tx" prints a ratio of 0.00 beside the goal "<= 2.0", which reads as an excellent result. A benchmark that ended in an error probably has a time of 0 too.

For that I add one line per missing figure, between the rates and the ratios, naming the benchmark. Suppressing the rows would be the alternative, but it would change the shape of the table, and anything that reads the output may rely on it. When all four figures are present, nothing extra is printed. The loop uses the same name strings as the table, so a name that no longer matches a registered benchmark also shows up here instead of as a silent 0.

These paths are best checked by hand or by a small script. Pointing ZP_PGBENCH at a program that exits with 3 and prints nothing should give "[exit status 3]" in the error, and running with a filter that selects only pgbench should list the three order benchmarks as missing. A full, healthy run should print the same summary lines as today.

@@ -9,10 +9,13 @@
 // nothing. pgbench's tables go into that database's public schema, the
 // servers' into a schema of their own.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,14 +53,26 @@
 }
 
 // Runs a command and returns what it printed (stdout and stderr), and
-// whether it exited with 0.
+// whether it exited with 0. If it did not, the output closes with how the
+// command ended, so that one which died without a word is explained too.
 bool run(const std::string& command, std::string& output) {
   output.clear();
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return false;
+  if (!p) {
+    output = std::string("[cannot run it: ") + std::strerror(errno) + "]";
+    return false;
+  }
   char buf[4096];
   while (std::fgets(buf, sizeof buf, p)) output += buf;
-  return ::pclose(p) == 0;
+  const int status = ::pclose(p);
+  if (status == 0) return true;
+  if (status == -1)
+    output += std::string("[exit status unknown: ") + std::strerror(errno) + "]";
+  else if (WIFSIGNALED(status))
+    output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  else
+    output += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+  return false;
 }
 
 // Two zpservers on one schema of the cluster, with many subscribers without
@@ -80,7 +95,9 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (!servers[i].start({"--db", url, "--quiet", "--workers", std::to_string(kClients)})) {
-        failure = "zpserver did not start";
+        // Signal 0 only asks whether the process is still there.
+        failure = "zpserver " + std::to_string(i + 1) + " of 2 did not start: " +
+                  (servers[i].signal(0) ? "it is running but does not listen" : "its process is gone");
         return;
       }
       ::setenv(("ZP_BROKER_ZPBENCH" + std::to_string(i)).c_str(), servers[i].address().c_str(), 1);
@@ -106,7 +123,11 @@
     return;
   }
   IVasDesk client;
-  client.bind_zpBroker(("ZPBENCH" + std::to_string(state.thread_index() % serverCount)).c_str());
+  const int bound = client.bind_zpBroker(("ZPBENCH" + std::to_string(state.thread_index() % serverCount)).c_str());
+  if (bound != 0) {
+    state.SkipWithError(("cannot bind to zpserver: " + client.failure_text(bound)).c_str());
+    return;
+  }
   for (auto _ : state) {
     if (const std::string why = orderForNextSubscriber(client, w.nextUser, kUsers); !why.empty()) {
       state.SkipWithError(why.c_str());
@@ -182,6 +203,11 @@
   std::printf("  orders, one zpserver, 1 client %8.0f orders/s\n", rate(alone));
   std::printf("  orders, one zpserver           %8.0f orders/s\n", rate(one));
   std::printf("  orders, two zpservers          %8.0f orders/s\n", rate(two));
+  // A benchmark that a filter left out or an error ended has no time. Its
+  // rate and ratios print as 0, which would otherwise pass for a goal met.
+  for (const std::string& name : {pgbench, alone, one, two})
+    if (reporter.time(name) <= 0)
+      std::printf("  no figure for %s (failed or not run): its rate and ratios of 0 are no result\n", name.c_str());
   std::printf("time per item, lower is better:\n");
   reporter.ratio("order, 1 zpserver vs pgbench tx", one, pgbench, "<= 2.0, i.e. >= 0.5x pgbench's TPS");
   reporter.ratio("order, 2 zpservers vs 1 zpserver", two, one, "<= 0.625, i.e. >= 1.6x one server's rate");
